CommPort states the same rules more than once. The "baud,parity,bits,stop" text is picked apart when it is set and again when the port opens, with two separate lists of parity letters and different trimming. The error handler also sorts the error kinds twice before it decides whether to close the port. Anyone who changes a rule has to find both copies, and a mismatch would open a port with the wrong line parameters without any complaint. Have each rule stated once, with accepted texts, applied values and error behaviour staying as they are.

CommPort has two functions that understand the settings text. setSettings splits it at commas, checks the four fields and stores the trimmed text in m_settings. Later, open splits m_settings again and turns the same fields into QSerialPort values. The checking and the conversion belong to one format, but nothing in the code ties them together.

The parity letters show the problem best. setSettings tests against a QStringList of "N", "E", "O", "M" and "S", while open looks the letter up in a QMap with the same five keys and falls back to NoParity for anything else. If someone adds a letter to the list only, setSettings accepts it and open quietly runs the port without parity. Garbled data would be the only symptom, because open still returns true and the error flag stays clear.

The other fields have smaller versions of the same weakness. setSettings trims the baud and data-bits fields before calling toInt, but open calls toInt on them untrimmed. That works only because QString::toInt ignores surrounding whitespace. The stop field is compared with "1" and "2" in one place, and in the other anything that is not "2" becomes OneStop. The cast to QSerialPort::DataBits in open also relies on a range check that lives in the other function.

I want one function that both checks the text and produces the typed values. A small LineSettings struct holds the baud, parity, data bits and stop bits, and parseLineSettings fills it from a text or returns false. The cast to DataBits then sits a few lines below the 5-to-8 check that makes it safe, and the parity map is both the list of allowed letters and the conversion table.

The most direct alternative is to keep the parsed values as a member and drop the second parse altogether. That needs a change to the class declaration, and settings() hands the text back to callers, so the text has to be kept anyway. Parsing four short fields once more at open costs nothing next to opening a device. A helper local to the source file gives the single definition without touching the interface.

I also consider sharing only the parity map and leaving the two parsers otherwise alone. This removes the most visible copy, but the stop-bit rule and the trimming differences remain, and open still depends on checks made elsewhere. Moving the whole format into one function is hardly more work and leaves no second reading to maintain.

The helper reports success as a bool and fills a reference parameter. std::optional would read well too, but it requires C++17, and nothing in this code tells me that the build guarantees it. The helper assigns to line only after all four fields have passed, so a rejected text cannot leave a half-filled struct behind.

With the helper in place, setSettings only asks whether the text parses and then stores settings.trimmed() as it does today. It does not use the parsed values, which is acceptable because its job is to accept or refuse the text. The contract that callers depend on stays: false for a text that is not understood, with the earlier settings left alone. The GPS link and the TNC link both configure their ports through this function.

In open, the parse joins the check for an empty device name, so a text that does not parse would set m_error and return false. That branch should not be reachable through the settings, because m_settings holds either the default "9600,N,8,1" or a text that setSettings accepted, and trimming its ends does not alter any field. I still prefer to test the result rather than ignore it, since failing loudly beats applying the struct's initial values. The device name is still resolved first, so the resolver is called exactly as before.

Take "9600, e, 7 ,2" as an input. Today setSettings trims and upper-cases the parity to "E", finds it in the list, reads 7 data bits and accepts the text. Then open repeats the trimming for parity, reads the data bits from " 7 " untrimmed, and applies 9600, EvenParity, Data7 and TwoStop. With the shared function, the same four values come out of a single set of rules, and open passes them straight to the port.

A text such as "9600,Q,8,1" is refused today because "Q" is not in the parity list, and it is refused afterwards because the map has no such key. "9600,N,x,1" also stays refused: toInt gives 0 for "x", and 0 fails the lower bound of 5. An empty parity field finds no key, and a stop field of "1.5" matches neither accepted value. The set of accepted texts therefore stays the same.

onError has the same kind of repetition on a smaller scale. Its switch names ResourceError, ReadError and WriteError among cases that merely break, next to DeviceNotFoundError, PermissionError and OpenError, which default would cover anyway. An if statement then compares the error with the first three again to decide whether to close. I let the switch record the answer in deviceLost, so that the grouping of cases is what decides the close.

I could call close() directly inside that case, which would save the variable. I don't, because m_error is currently set before the port closes, and moving the close ahead of it would alter the order if closing ever raised a further error. With deviceLost the sequence stays the same: set the flag, close when the device is gone, clear the port's error, then emit errorRaised. A PermissionError still sets the flag and emits the signal without asking for a close, and a TimeoutError still returns early.

The existing checks on accepted and refused texts and on takeError should hold unchanged, since no result differs. If I strengthen the tests, I would cover a lower-case parity, blanks around fields, data bits of 4 and 9, and a refused text followed by settings() still returning the earlier one. The applied parity and stop bits are harder to check, because the QSerialPort is a private member, so that part probably rests on reading the one conversion function. The comment that describes the format moves to that function, and the opening description should say that one parser serves both setSettings and open.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort chosen by number, with a resolver callback that turns the number into a
- * device name when the port opens. setSettings checks and stores a "baud,parity,bits,stop" text;
- * open applies it, raises DTR and RTS, and reports failure through a sticky error flag. Serial
+ * device name when the port opens. One parser reads the "baud,parity,bits,stop" text: setSettings
+ * stores a text that it accepts, and open applies the parsed values, raises DTR and RTS, and
+ * reports failure through a sticky error flag. Serial
  * errors set the same flag, close the port on read, write or resource errors, and emit
  * errorRaised; takeError reads and clears the flag. Incoming data is forwarded as the dataReceived
  * signal.
@@ -11,6 +12,54 @@
 #include <QMap>
 
 namespace platform {
+
+namespace {
+
+// The fields of a settings text, in the types QSerialPort takes.
+struct LineSettings {
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// For example "9600,N,8,1": four fields, a positive baud, parity N, E, O, M or S in any case, 5 to
+// 8 data bits, and stop 1 or 2. Blanks around fields are allowed. A rejected text gives false and
+// leaves line as it was.
+bool parseLineSettings(const QString& text, LineSettings& line)
+{
+    static const QMap<QString, QSerialPort::Parity> parities{{"N", QSerialPort::NoParity},
+                                                             {"E", QSerialPort::EvenParity},
+                                                             {"O", QSerialPort::OddParity},
+                                                             {"M", QSerialPort::MarkParity},
+                                                             {"S", QSerialPort::SpaceParity}};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    const int baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return false;
+    const auto parity = parities.constFind(parts[1].trimmed().toUpper());
+    if (parity == parities.constEnd())
+        return false;
+    // No ok flag is taken: a non-number reads as 0 and fails the range check.
+    const int bits = parts[2].trimmed().toInt();
+    if (bits < 5 || bits > 8)
+        return false;
+    const QString stop = parts[3].trimmed();
+    const bool twoStop = stop == QLatin1String("2");
+    if (!twoStop && stop != QLatin1String("1"))
+        return false;
+    line.baud = baud;
+    line.parity = parity.value();
+    // The values 5 to 8 equal the enumerators Data5 to Data8, so the cast maps directly.
+    line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    line.stopBits = twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+} // namespace
 
 CommPort::CommPort(std::function<QString(int)> resolve, QObject* parent)
     : QObject(parent), m_resolve(std::move(resolve))
@@ -26,24 +75,11 @@
     close();
 }
 
-// For example "9600,N,8,1": four fields, a positive baud, parity N, E, O, M or S in any case, 5 to
-// 8 data bits, and stop 1 or 2. Blanks around fields are allowed, and a rejected text leaves the
-// earlier settings in place.
+// A text that parseLineSettings rejects leaves the earlier settings in place.
 bool CommPort::setSettings(const QString& settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    // No ok flag is taken: a non-number reads as 0 and fails the 5-to-8 range check below.
-    const int bits = parts[2].trimmed().toInt();
-    const QString stop = parts[3].trimmed();
-    if (!QStringList{"N", "E", "O", "M", "S"}.contains(parity) || bits < 5 || bits > 8 ||
-        (stop != QLatin1String("1") && stop != QLatin1String("2")))
+    LineSettings line;
+    if (!parseLineSettings(settings, line))
         return false;
     m_settings = settings.trimmed();
     return true;
@@ -57,26 +93,17 @@
     // A number of 0 or less, no resolver, or a resolver returning an empty name all fail here and
     // set the error flag.
     const QString device = m_number > 0 && m_resolve ? m_resolve(m_number) : QString();
-    if (device.isEmpty()) {
+    // The stored text is the default or one that setSettings accepted, so it is expected to parse.
+    LineSettings line;
+    if (device.isEmpty() || !parseLineSettings(m_settings, line)) {
         m_error = true;
         return false;
     }
-    const QStringList parts = m_settings.split(QLatin1Char(','));
     m_port.setPortName(device);
-    m_port.setBaudRate(parts[0].toInt());
-    static const QMap<QString, QSerialPort::Parity> parities{{"N", QSerialPort::NoParity},
-                                                             {"E", QSerialPort::EvenParity},
-                                                             {"O", QSerialPort::OddParity},
-                                                             {"M", QSerialPort::MarkParity},
-                                                             {"S", QSerialPort::SpaceParity}};
-    // An unknown letter falls back to no parity; the other fields are trimmed again because the
-    // stored text is trimmed only at its ends.
-    m_port.setParity(parities.value(parts[1].trimmed().toUpper(), QSerialPort::NoParity));
-    // The checked values 5 to 8 equal the QSerialPort::DataBits enumerators Data5 to Data8, so the
-    // cast maps directly.
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(parts[2].toInt()));
-    m_port.setStopBits(parts[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop
-                                                                : QSerialPort::OneStop);
+    m_port.setBaudRate(line.baud);
+    m_port.setParity(line.parity);
+    m_port.setDataBits(line.dataBits);
+    m_port.setStopBits(line.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = true;
@@ -136,6 +163,7 @@
 // named, reaches the code below.
 void CommPort::onError(QSerialPort::SerialPortError error)
 {
+    bool deviceLost = false;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError: // DTR/RTS on a pseudo-terminal
@@ -144,16 +172,14 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
+        deviceLost = true;
+        break;
     default:
         break;
     }
     m_error = true;
     // A vanished device keeps reporting errors at full speed until closed.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError)
+    if (deviceLost)
         close();
     // Clearing the port's error lets the next failure be reported fresh; the signal comes after
     // the flag is set, so a slot calling takeError sees true.
